Drag-selecting in a multi-column list box has no scrolling of its own when the pointer leaves the list sideways, while a single-column list scrolls when the pointer leaves above or below. Dragging past the left or right edge should scroll one column per mouse move and carry the selection along, so that a drag can reach hidden columns.

MouseMove scrolls during a drag in two branches, one for a pointer above C.Top and one for a pointer at or below C.Bottom. Both require !Columns(), so in a multi-column list every position goes straight to ItemAt, including one outside the client area. The function never calls SetTop there. ItemAt is a hit test, so for a point beyond the columns it probably falls back to some visible row, such as the top one, and the selection can then jump instead of following the pointer.

I add a third branch for Columns() when P.X is left of C.Left or at or beyond C.Right. It moves FTop by Rows(), because a multi-column list scrolls by whole columns, and then picks the target as the vertical branches do, at the edge the pointer crossed. Clamping P into the client area and calling ItemAt again would be shorter, but a wide window with few items can have no column under its right edge. Computing the column and line directly avoids relying on that fallback.

Take 35 items in columns of 10 rows, each row 20 pixels high, with two columns filling a 200-pixel width and FTop at 0. For a pointer at (230, 45), the present lines only ask ItemAt. The new lines set the top to 10, take line 2 of column 2 and choose item 22. From FTop 20, a pointer at (-5, 45) sets the top to 10 and chooses item 12.

The line is clamped to the column, so leaving through a corner still gives a row. The column is limited to the last one that has items, and the index to Count() - 1. With 15 items and room for four columns, line 7 past the right edge therefore gives item 14. SetTop should stop at either end of the list, and the target is computed from FTop afterwards. Tests should pin down both directions, the short last column, an extended list stretching its range, and that an LBS_MULTIPLESEL list still ignores the drag. The comment above the function also has to mention sideways scrolling.

@@ -593,7 +593,8 @@
 }
 
 // Dragging with the button down moves (or, extended, stretches) the selection; leaving the rows above
-// or below scrolls by one row per move.
+// or below scrolls by one row per move, and leaving a multi-column list at its left or right edge
+// scrolls by one column per move.
 void NativeListBox::MouseMove(TPoint P) {
   // Dragging does not change the selection in a LBS_MULTIPLESEL list.
   if (!FPressed || GetCapture() != Wnd() || Count() == 0 || (Style() & LBS_MULTIPLESEL)) return;
@@ -607,6 +608,17 @@
     SetTop(FTop + 1);
     // Below the rows, the list scrolls down one row and the last visible row becomes the target.
     Index = std::min(Count() - 1, FTop + Rows() - 1);
+  } else if (Columns() && (P.X < C.Left || P.X >= C.Right)) {
+    // Beside the columns, the list scrolls one column that way. The target is the row level with the
+    // pointer, in the first column shown on the left or the last whole one on the right.
+    const bool ToLeft = P.X < C.Left;
+    const int Rows = this->Rows(), Line = P.Y / FixedHeight();
+    SetTop(ToLeft ? FTop - Rows : FTop + Rows);
+    // The items may end before the right edge, so the column is at most the last one with items.
+    const int First = FTop / Rows, Last = (Count() - 1) / Rows;
+    const int Column = ToLeft ? First : std::min(First + VisibleColumns() - 1, Last);
+    // A short last column gives its last item for the lines below it.
+    Index = std::min(Count() - 1, Column * Rows + std::clamp(Line, 0, Rows - 1));
   } else {
     bool Past = false;
     Index = ItemAt(P, Past);
